When the proof and plain saturations of a corpus ontology disagree on a class's subsumers, the failure message names that class but shows the two rows only as numeric ids. In a long row the differing id may not be printed at all. The failure should say by name which subsumers each run has that the other lacks, so that the faulty derivation can be traced directly.

The corpus test filters each satisfiable class's row from both runs into the vectors a and b and compares them with ASSERT_EQ(a, b). The only text it adds on failure is the name of class x. The subsumers themselves appear as GoogleTest prints a vector of integers, that is, as saturation ids. Those ids follow the order in which names are interned, so nobody can read them without the vocabulary. GoogleTest also prints only the first 32 elements of a container by default, and a class can have a few dozen subsumers. A difference further along the row can therefore be missing from the output, and someone would have to rerun the saturation by hand just to learn which subsumption is wrong.

The information is already there at the point of failure: both vectors are ascending, and ir.vocabulary maps each id to its name. I add a helper, missing_names, which takes the set difference of two rows and joins the resulting names with commas. The assertion calls it once in each direction, because the direction matters. A name found only with proofs suggests that one of the shorter steps loses a subsumer, while a name found only without proofs suggests that the shorter steps derive too much or that the proof path misses something.

I could turn both rows into vectors of names and compare those instead, but that would build strings for every satisfiable class on every passing run and would still leave long rows cut off. Keeping ASSERT_EQ(a, b) leaves the check exactly as strict as it is. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The lookup by name is safe because both vectors hold only ids below classes.

Take a class Pizza with a = {0, 1, 3} and b = {0, 2}, where ids 0 to 3 are named A to D. At present the failure shows the two number lists and Pizza. With the helper it also says that B, D occur only without proofs and that C occurs only with proofs. If b is {0, 1, 2, 3} instead, nothing is missing from it, so the first direction reads "none" and the second reads C. I prefer an explicit "none" to an empty string, since a blank after the label could look like a broken message.

The corpus cases reach this code only when something is already wrong, so a mistake in it could go unnoticed until the report is needed. A small separate test therefore pins the helper down on a hand-made vocabulary of four classes: several missing names joined in id order, the opposite direction, and a row fully contained in the other. It relies on ids being given from 0 in interning order, which the vocabulary guarantees. The set difference needs the algorithm and iterator headers, and I include cstdint as well because the helper's signature uses std::uint32_t.

@@ -3,8 +3,11 @@
 // steps, so it checks the shorter steps taken without proofs on real input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 
 namespace kelmon::sat {
 namespace {
+
+// The names of the classes in `row` that `other` lacks, in id order, or "none".
+// Both rows must be ascending and hold class ids only.
+std::string missing_names(const std::vector<std::uint32_t>& row, const std::vector<std::uint32_t>& other,
+                          const Vocabulary& vocabulary) {
+  std::vector<std::uint32_t> missing;
+  std::set_difference(row.begin(), row.end(), other.begin(), other.end(), std::back_inserter(missing));
+  if (missing.empty()) return "none";
+  std::string names;
+  for (auto y : missing) {
+    if (!names.empty()) names += ", ";
+    names += vocabulary.classes.name(ClassId{y});
+  }
+  return names;
+}
+
+// The corpus cases use the report only when they fail, so it is checked here on its own.
+TEST(CorpusModesReport, NamesTheClassesOneRowLacks) {
+  Vocabulary vocabulary;
+  for (const char* name : {"A", "B", "C", "D"}) vocabulary.classes.intern(name);
+  EXPECT_EQ(missing_names({0, 1, 3}, {0, 2}, vocabulary), "B, D");
+  EXPECT_EQ(missing_names({0, 2}, {0, 1, 3}, vocabulary), "C");
+  EXPECT_EQ(missing_names({0, 2}, {0, 1, 2}, vocabulary), "none");
+}
 
 // The parameter is a file name under the corpus's ontologies directory.
 class CorpusModes : public ::testing::TestWithParam<std::string> {};
@@ -47,7 +74,9 @@
       if (y < classes) a.push_back(y);
     for (auto y : proof.subsumers.row_sorted(x))
       if (y < classes) b.push_back(y);
-    ASSERT_EQ(a, b) << ir.vocabulary.classes.name(ClassId{x});
+    ASSERT_EQ(a, b) << ir.vocabulary.classes.name(ClassId{x})
+                    << "\n  only without proofs: " << missing_names(a, b, ir.vocabulary)
+                    << "\n  only with proofs: " << missing_names(b, a, ir.vocabulary);
     compared += a.size();
   }
   // Each satisfiable class holds at least its reflexive entry, so a total above the class count
